A feature whose parameters give a list of files under `filepath` or `file_path` keeps its old result after one of those files is edited on disk. Only a single path there is checked for changes. The files in such a list should count towards the feature's inputs just as a single file does, so that a changed file leads to a recompute instead of stale geometry.

`append_file_stamps` walks the parameters and calls `append_file_stamp` for a string only when that string sits directly under `filepath` or `file_path`. If the value under the key is an array, the `is_string` check fails and the function recurses into the array. There each element is a plain string, which is neither an object nor an array, so the call does nothing. The knowledge that these strings came from a path key is lost at the recursion. `feature_inputs` then holds only the CBOR bytes of the paths, and those bytes do not change when a file is saved again. `RecomputeCache::reusable` compares these inputs with the kept ones, so the kept step can stand in for a computation that would read new data.

Take `{"file_path": ["a.step", "b.step"]}`, with `b.step` growing from 1200 to 1300 bytes between two recomputes. Under the present lines both calls give the same string, with no stamp for either file. With the change, each path gets its own stamp in list order, and the part for `b.step` goes from `:1200:` and its old time to `:1300:` and its new time, so the inputs differ. For `{"file_path": "a.step"}` the result is the same as today: one stamp, appended at the same point of the walk.

I pass a flag down the recursion that says whether the value belongs to a path key. The object branch sets it afresh from each key, the array branch hands it on unchanged, and a string is stamped only when it is set. The alternative is a special case for arrays beside the existing `is_string` check, but that repeats the loop and handles just one level of nesting. Treating every string in any array as a path is worse: a list of body names or edge labels would cause pointless file lookups, and a file that happens to share such a name could force a recompute.

The object branch has to reset the flag. In `{"file_path": [{"label": "left", "filepath": "a.step"}]}`, `left` is not a path and must get no stamp, while `a.step` gets one through its own key, as it already does. Numbers and nulls in a path list fall through all the branches and add nothing. The flag defaults to false, so the call in `feature_inputs` stays as it is and a bare string at the top level is still ignored. The price is one more size and time lookup per listed file each time the inputs are built, which is what a single path already costs.

A test should write two temporary files, list them under `file_path`, and check that `feature_inputs` is equal across two calls and differs after the second file changes size. It should also pin down that a path in an array under an unrelated key leaves the inputs equal when that file changes. The comment above the function says that a string in an array gets no stamp, so it has to change too, as does the one in `feature_inputs` that speaks of a single path.

@@ -31,18 +31,19 @@
   out += ':' + std::to_string(size) + ':' + std::to_string(time.time_since_epoch().count());
 }
 
-// Searches nested objects and arrays too, but a string counts as a path only directly under one of
-// the two keys; a string in an array gets no stamp.
-void append_file_stamps(std::string& out, const Value& value) {
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if ((key == "filepath" || key == "file_path") && item.is_string())
-        append_file_stamp(out, item.get_ref<const std::string&>());
-      else
-        append_file_stamps(out, item);
-    }
+// Searches nested objects and arrays too, but a string counts as a path only under one of the two
+// keys: as the value itself or as an element of an array there. `is_path` says that the value
+// belongs to such a key.
+void append_file_stamps(std::string& out, const Value& value, bool is_path = false) {
+  if (value.is_string()) {
+    if (is_path) append_file_stamp(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    // Each key decides afresh, so a label beside a path in a list of objects gets no stamp.
+    for (const auto& [key, item] : value.items())
+      append_file_stamps(out, item, key == "filepath" || key == "file_path");
   } else if (value.is_array()) {
-    for (const auto& item : value) append_file_stamps(out, item);
+    // The elements are what the array is: a list of paths is stamped path by path, in its order.
+    for (const auto& item : value) append_file_stamps(out, item, is_path);
   }
 }
 
@@ -119,8 +120,8 @@
   // string that is not UTF-8).
   const std::vector<std::uint8_t> parameters = Value::to_cbor(feature.parameters);
   out.append(parameters.begin(), parameters.end());
-  // The parameters hold just the path, so a file edited on disk would leave the bytes above
-  // unchanged; the stamp makes the inputs differ.
+  // The parameters hold just the paths, one or a list of them, so a file edited on disk would leave
+  // the bytes above unchanged; the stamp of each file makes the inputs differ.
   append_file_stamps(out, feature.parameters);
   return out;
 }
